The two test suites here repeat the same preparation by hand: each asks for silent clips and loads the UI looks. The code that plays a whole match and the fixture each add a scripted input source to the shared input system and must remember to remove it. In the whole-match function the removal is a plain statement near the end, so an exception thrown before it leaves the input system pointing at a destroyed source. Please state the shared preparation once and tie the registration to the scope using it. What the tests check must not change.

The fixture and PlayAWholeMatch both register a local ScriptedInputSource with GameSetup::Input() and both undo it by hand. The fixture does so in the pair SetUp and TearDown, and the function does so with an AddSource call near its top and a RemoveSource call just before return played. In addition, SetUp and SetUpTestSuite both begin with GameSounds::UseSilentClips() followed by ui::LoadUiLooks(). Anyone who changes this preparation has to find both copies.

The registration is the more serious half. InputSystem does not own its sources, and its header asks that a source be removed before it is destroyed. In PlayAWholeMatch the source is a local variable, and the removal is reached only if everything before it completes normally. If the match is started through HeadlessMatchDay::Begin, which throws MatchDayError for a scene or choice that cannot make a match, the stack unwinds past RemoveSource. GoogleTest normally catches such an exception and moves on to the next test, so the next sample could then read through a dangling pointer and hide the real failure.

I want the lifetime of the registration to follow a C++ scope, so I introduce a small class, InputRegistration, whose constructor calls AddSource and whose destructor calls RemoveSource. Copying is deleted, because a copy would remove the same source a second time. It holds a reference to a source declared elsewhere instead of owning one. That way the variable named input keeps its name and type, and code that passes it on as an engine::ScriptedInputSource& needs no change. Deriving from ScriptedInputSource is not possible in any case, as that class is final.

A try and catch around the body of PlayAWholeMatch would also close the gap, but it would add another copy of the removal and leave the fixture with its own version. For the two preparation calls a free function, PrepareSoundsAndUi, is enough. They have nothing to undo, and one caller is a per-test hook while the other is a static per-suite hook, so a common base class would bring more structure than two statements deserve.

Declaration order now carries the guarantee. In the fixture the members are harness, input and registration, and members are destroyed in reverse. The source is therefore unregistered first, then destroyed, and the harness goes last, which matches what TearDown achieves today. In PlayAWholeMatch the registration follows input, which follows game, so it is released before either of them. It also stays in place until the function returns, so it still outlasts the inner block with the match and the replay. I extend the comments at both places to say this, since reordering the declarations would break it silently.

Two concrete cases show the difference. When PlayAWholeMatch returns normally, the present lines call AddSource(&input) once and RemoveSource(&input) once, and the new lines do the same, with the removal happening as the function is left. When an exception leaves the function after registration, the present lines have called AddSource once and RemoveSource never, so the address of a dead local stays registered. Under the new lines unwinding runs the destructor of registration, and the address is gone before input itself is destroyed.

One small shift in timing remains in the fixture. The source is now registered while the fixture is constructed, after harness but before SetUp, whereas today it is registered at the end of SetUp. Only the silent clips and the UI looks are prepared in between, and neither call should sample input, so I expect no visible effect. UseSilentClips has to come before the first use of the shared sounds, and its position relative to the harness constructor does not move, because SetUp already runs after the members are built.

The existing cases should pin the ordinary path, since a skip only reaches the replay if the source is registered during the match. I leave their expectations alone. The exception path follows directly from the destructor, and a dedicated test for it would mostly exercise the language, so I do not plan one.

@@ -40,6 +40,28 @@
 
 using matchtest::MatchHarness;
 
+// Keeps a scripted source in the shared input system for as long as this lives. The system holds the
+// source by address, so declare this after the source: it is then taken out before the source is
+// destroyed, also when an exception leaves the scope.
+class InputRegistration {
+public:
+    explicit InputRegistration(engine::ScriptedInputSource& source) : _source(source) {
+        GameSetup::Input().AddSource(&_source);
+    }
+    ~InputRegistration() { GameSetup::Input().RemoveSource(&_source); }
+    InputRegistration(const InputRegistration&) = delete;
+    InputRegistration& operator=(const InputRegistration&) = delete;
+
+private:
+    engine::ScriptedInputSource& _source;
+};
+
+// What both suites need before their first match: clips that nobody has to hear, and the ui's looks.
+void PrepareSoundsAndUi() {
+    GameSounds::UseSilentClips();
+    ui::LoadUiLooks();
+}
+
 // What the test itself saw of a frame, read straight from the scene: every player's joints as the
 // animator gives them and the ball's centre.
 struct LiveFrame {
@@ -49,17 +71,11 @@
     engine::Vec3 ball{0, 0, 0};
 };
 
-// The fixture feeds scripted input into the shared input system and drives one match. The source
-// is registered by address, so TearDown must take it out again before the fixture, and the member
-// with it, is destroyed.
+// The fixture feeds scripted input into the shared input system and drives one match. The order of
+// its members matters: the registration goes first, then the source, and the harness last.
 class GoalReplayMatch : public ::testing::Test {
 protected:
-    void SetUp() override {
-        GameSounds::UseSilentClips();
-        ui::LoadUiLooks();
-        GameSetup::Input().AddSource(&input);
-    }
-    void TearDown() override { GameSetup::Input().RemoveSource(&input); }
+    void SetUp() override { PrepareSoundsAndUi(); }
 
     // One turn of the window's loop: the frame, then the replay's turn.
     static void Frame(MatchHarness& match, GoalReplay& replay) {
@@ -87,6 +103,7 @@
 
     MatchHarness harness;
     engine::ScriptedInputSource input;
+    InputRegistration registration{input};
 };
 
 // The test keeps its own record of each frame it plays, keyed by frame number. During the replay
@@ -320,10 +337,11 @@
 // once), with the window's replay taking its turn after every frame.
 PlayedMatch PlayAWholeMatch(Ending ending) {
     // Declared before the inner block, so the set-up outlives the match and the replay, which are
-    // destroyed when that block closes. The input source is removed after them.
+    // destroyed when that block closes. The input source is removed after them, when the function is
+    // left, and before the set-up goes.
     scenetest::HeadlessMatchDaySetUp game;
     engine::ScriptedInputSource input;
-    GameSetup::Input().AddSource(&input);
+    const InputRegistration registration(input);
     // Set on each call, because the preference is shared and would otherwise carry over from the
     // match played before.
     ReplayPreference::Set(ending != Ending::NoReplays);
@@ -358,7 +376,6 @@
         // Must be taken inside this block, while the match and its scene still exist.
         played.finalPicture = Picture();
     }
-    GameSetup::Input().RemoveSource(&input);
     return played;
 }
 
@@ -367,8 +384,7 @@
 class ReplayAndMatch : public ::testing::TestWithParam<Ending> {
 protected:
     static void SetUpTestSuite() {
-        GameSounds::UseSilentClips();
-        ui::LoadUiLooks();
+        PrepareSoundsAndUi();
         withoutReplays = std::make_unique<PlayedMatch>(PlayAWholeMatch(Ending::NoReplays));
     }
     static void TearDownTestSuite() { withoutReplays.reset(); }
